The help viewer test ends once a link has opened the second page. Its link back is never clicked, nothing checks that the same link rules hold there, and the plain http handler gets no link. Cover these cases, so that a regression after navigation is caught.

The test clicks "Other", checks that the topic ends with /help/en/other.html and that sink.opened still holds one URL, and then goes on to unregister the handlers. The second page contains a "Back" link to index.html, but nothing clicks it. A viewer that resolved links or applied its rules correctly only on the page given to Show would therefore still pass. The handler loop also registers http next to https, while the web link written for the first page uses https. FollowLink promises to send both schemes to the web browser.

I extend the second page instead of adding another link to the first. A click there tests the state after navigation, which is the part without coverage, and one http link on that page covers both gaps. The page also gets the ../../secret.html link. other.html lies in the same folder as index.html, so the relative path leads to the same existing file outside the set, and a refusal cannot be explained by a missing target.

With the present lines, sink.opened ends with only https://example.org/ and the topic is other.html. With the new lines, clicking "Secret" leaves both unchanged. Clicking "Plain" makes the list https://example.org/ followed by http://example.org/, with the topic still other.html. Clicking "Back" changes the topic to index.html, and the list stays at two entries. I compare the whole list after "Plain", because a count alone would miss a wrong URL or a wrong order.

For the two clicks that must not navigate, I store the topic's path on arrival and compare against it, which avoids assuming how the viewer spells the path. For "Back" I check the end of the path, as the "Other" check already does. The order of the clicks matters: "Back" has to come last, because it leaves the page that holds the other two links. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the URLs.

@@ -72,7 +72,9 @@
                                "<p><a href='ftp://example.org/x'>Ftp</a></p>"
                                "<p><a href='mailto:a@example.org'>Mail</a></p>"
                                "<p><a href='https://example.org/'>Web</a></p></body></html>");
-    write(set + "/other.html", "<html><body><p><a href='index.html'>Back</a></p></body></html>");
+    write(set + "/other.html", "<html><body><p><a href='index.html'>Back</a></p>"
+                               "<p><a href='../../secret.html'>Secret</a></p>"
+                               "<p><a href='http://example.org/'>Plain</a></p></body></html>");
     UrlSink sink;
     for (const char* scheme : {"http", "https", "ftp", "mailto", "file"})
         QDesktopServices::setUrlHandler(scheme, &sink, "open");
@@ -102,6 +104,21 @@
     EXPECT_TRUE(viewer.CurrentTopic().toLocalFile().endsWith("/help/en/other.html"));
     EXPECT_TRUE(sink.opened.size() == 1);
 
+    // A page reached by a link follows the same rules as the first one.
+    const QString other = viewer.CurrentTopic().toLocalFile();
+    clickLink(browser, "Secret");
+    EXPECT_EQ(viewer.CurrentTopic().toLocalFile(), other);
+    EXPECT_EQ(sink.opened.size(), 1);
+    // Plain http goes to the desktop like https, and the viewer stays on the second page.
+    clickLink(browser, "Plain");
+    EXPECT_EQ(sink.opened,
+              (QList<QUrl>{QUrl("https://example.org/"), QUrl("http://example.org/")}));
+    EXPECT_EQ(viewer.CurrentTopic().toLocalFile(), other);
+    // The link back to the first page opens in the viewer as well.
+    clickLink(browser, "Back");
+    EXPECT_TRUE(viewer.CurrentTopic().toLocalFile().endsWith("/help/en/index.html"));
+    EXPECT_EQ(sink.opened.size(), 2);
+
     // The handlers apply to the whole process and sink is local, so they have to go before it
     // does.
     for (const char* scheme : {"http", "https", "ftp", "mailto", "file"})
